In our dialogs a control's caption can mark a letter with '&', but typing that letter on its own while a button has the focus does nothing. Windows dialogs act on it, and keyboard users expect that. The bare letter, with or without Shift, should press a push button, check a radio button, or move the focus from a label or group box to the next tab stop. When several controls share a letter, repeated typing should step through them, and a push button among them should only get the focus. Typing in an edit field must stay typing, and a held-down letter must act only once.

The dialog window's keyPressEvent knows two keys today. Unmodified Escape emits escapePressed, unmodified Return or Enter emits enterPressed, and everything else goes to QWidget::keyPressEvent. The base class has no idea of a dialog's captions, so a plain letter that a focused button does not want arrives here and is lost.

In Qt, the Alt combination for a marked letter belongs to the button widgets themselves, so Alt+S for a button captioned "&Slice" does not depend on this handler. The bare letter does depend on it, because Qt has no such rule and Windows dialogs do. This handler already translates dialog keys, so the rule fits here.

Take a dialog with a label "&Height", an edit field after it and a push button "&Slice", with the focus on the button. Typing h now reaches the last branch with key() equal to Qt::Key_H, and nothing happens. With the new lines, the label matches Key_H, the first tab stop after it is the edit field, and the field gets the focus. Typing s finds only "&Slice", so that button is focused and pressed.

I keep the logic in file-local functions, because DialogView only has signals for the close box, Escape and Enter, and a new signal or member would mean changing the class. The view can find its dialog on its own: Dialog hands the view to WindowObject's constructor, which registers it, so WindowObject::fromWidget should return the Dialog for the view. I treat a null result as "not handled", so the key then takes its present path.

For reading the letter I use QKeySequence::mnemonic instead of parsing the caption myself. It treats a doubled '&' as a literal character and gives an upper-case key, which is also how QKeyEvent::key() reports a letter whether or not Shift is held. It also follows Qt's own platform rule, so on macOS, where Qt has no mnemonics, the bare letters stay inactive too.

Not every text is a caption. An EditControl's text() is the content of the field, so a user who enters "R&D" would otherwise create a mnemonic for D. ProgressControl keeps a text that it never shows. I therefore consider only ButtonControl, GroupBoxControl and LabelControl, and only while their widget is enabled and not hidden. A blank after '&', as in "Save & close", does not count as a letter either, so Space is left out explicitly.

The focus matters as well. If it is in an edit field, the letter belongs to the field. Most characters are probably consumed before they reach the view, but a digits-only field ignores letters, and such an ignored key may well travel up to the parent. I check for EditControl up front, so that a stray letter in a number field cannot press a button.

A label or group box cannot usefully take the focus, so it hands it to the first tab stop after it in template order. firstTabStop already has the test for a tab stop: Qt::TabFocus in the focus policy, enabled, and not hidden. I move that test into a shared helper with a start position, and firstTabStop becomes the same search from position 0. It returns the same control as before, and the remark about isHidden moves along with the test.

If no tab stop follows a label, that label is passed over and the search goes on. If a label leads to a button, the button only gets the focus. The letter belongs to the label there, so pressing the button would surprise the user.

Shared letters need a rule. The search starts just after the focused control, wraps around, and looks at the focused control last, so repeated typing steps through the candidates. With "&Slice" focused and "&Save" after it, s gives two matches, and the focus moves to "&Save" without pressing it. Pressing whichever came first would start a command that the user may not have meant. A radio button is checked even when its letter is shared, since selecting it is harmless and is the point of going there.

Auto-repeat is the other hazard. A push button may start long work or open another window, and a held key would press it again and again. Repeated key events therefore skip the mnemonic search and go to the base class. Shift is accepted along with no modifier, while Ctrl, Alt and Meta combinations still go to the base class. Shift+Enter and Shift+Escape do so as well, because no caption letter can equal those keys. The comment about the modifiers has to say this now.

The actual press goes through ButtonControl::press(), which the Enter handler uses already. It clicks the Qt button, and the connection made in addControl passes that click to onControlClicked, so the procedure learns of it the same way as of a mouse click. The procedure may destroy the dialog in response, so press() is the last thing the function does before it returns. A dialog that is already destroyed ignores the letters.

Two smaller things follow. onEnterPressed looks up the control with the focus in the same way the new code needs, so both share one helper, and its rule that an enabled, focused push button is pressed stays as it is. The comment in addControl says that the controls other than buttons are just kept for lookup, which stops being true once their captions and order decide where a letter leads.

A test should send plain key events to a focused button and check four things: a unique letter presses its push button once, a label's letter focuses the field after it, a shared letter moves between push buttons without pressing either, and an auto-repeated event does nothing. It should also confirm that a letter typed in a digits-only field leaves the focus alone, that a disabled button does not answer, and that an '&' inside an edit field's content creates no mnemonic. The Enter behaviour deserves one check too, with the focus on a push button and with it elsewhere, because its lookup now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The dialog's behaviour: keys and close box to commands, the procedure's calls, teardown.
+// The dialog's behaviour: keys, mnemonics and close box to commands, the procedure's calls, teardown.
 #include "platform/dialog.h"
 
 #include "platform/controls.h"
@@ -6,7 +6,88 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+
+namespace {
+
+bool isUsable(const WindowObject* control) {
+  const QWidget* w = control->widget();
+  // isHidden() is used because isVisible() stays false for every child until the dialog itself
+  // is shown, and this may run before that.
+  return w->isEnabled() && !w->isHidden();
+}
+
+// The first tab stop at or after position `start`, in template order, or null.
+WindowObject* tabStopFrom(const QList<WindowObject*>& controls, qsizetype start) {
+  for (qsizetype i = start; i < controls.size(); ++i) {
+    WindowObject* control = controls.at(i);
+    if ((control->widget()->focusPolicy() & Qt::TabFocus) && isUsable(control)) return control;
+  }
+  return nullptr;
+}
+
+// The control that has the focus within `window`, or null.
+WindowObject* focusedControl(const QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  return focus ? WindowObject::fromWidget(focus) : nullptr;
+}
+
+// Whether the caption of `control` marks `key` with an '&'. Only these three kinds have a caption:
+// an edit field's text is the user's own, and a progress bar never shows its text.
+bool answersTo(const WindowObject* control, int key) {
+  const bool hasCaption = qobject_cast<const ButtonControl*>(control) ||
+                          qobject_cast<const GroupBoxControl*>(control) ||
+                          qobject_cast<const LabelControl*>(control);
+  if (!hasCaption || !isUsable(control)) return false;
+  const QKeySequence mnemonic = QKeySequence::mnemonic(control->text());
+  return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// Carries out the mnemonic `key`, typed without Alt. False if it means nothing here, so that the
+// key can be handled as usual.
+bool followMnemonic(const DialogView* view, int key) {
+  // An '&' before a blank, as in "Save & close", marks no letter.
+  if (key == Qt::Key_Space) return false;
+  WindowObject* window = WindowObject::fromWidget(view);
+  const Dialog* dialog = window ? window->dialog() : nullptr;
+  if (!dialog || dialog->isDestroyed()) return false;
+  WindowObject* focused = focusedControl(view);
+  // In an edit field a letter is text, even one that a digits-only field ignores.
+  if (qobject_cast<EditControl*>(focused)) return false;
+
+  // The search starts after the focused control and ends with it, so that typing a shared letter
+  // again moves on to the next control. Without a focused control, indexOf() gives -1 and the
+  // search starts at the first one.
+  const QList<WindowObject*>& controls = dialog->controls();
+  const qsizetype count = controls.size();
+  const qsizetype from = controls.indexOf(focused);
+  ButtonControl* button = nullptr;
+  WindowObject* target = nullptr;
+  int matches = 0;
+  for (qsizetype step = 1; step <= count; ++step) {
+    const qsizetype index = (from + step) % count;
+    WindowObject* control = controls.at(index);
+    if (!answersTo(control, key)) continue;
+    // A button takes the focus itself; a label or group box hands it to the next tab stop.
+    auto* ownButton = qobject_cast<ButtonControl*>(control);
+    WindowObject* candidate = ownButton ? control : tabStopFrom(controls, index + 1);
+    if (!candidate) continue;
+    if (++matches == 1) {
+      button = ownButton;
+      target = candidate;
+    }
+  }
+  if (!target) return false;
+
+  target->widget()->setFocus(Qt::ShortcutFocusReason);
+  // With a shared letter it is not clear which push button is meant, so it only gets the focus.
+  // The press comes last because the procedure may destroy the dialog in it.
+  if (button && (matches == 1 || !button->isPushButton())) button->press();
+  return true;
+}
+
+}  // namespace
 
 DialogView::DialogView(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {}
 
@@ -18,13 +99,16 @@
 
 void DialogView::keyPressEvent(QKeyEvent* event) {
   // The numeric keypad's Enter arrives with KeypadModifier set, so that bit is masked out first.
-  // With any other modifier, Escape and Enter go to the base class like ordinary keys.
+  // With any other modifier, Escape and Enter go to the base class: no caption can mark them.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // A held key must not press a button over and over, so only its first event is a mnemonic.
+  const bool maybeMnemonic =
+      !event->isAutoRepeat() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
   if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
     emit escapePressed();
   } else if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     emit enterPressed();
-  } else {
+  } else if (!maybeMnemonic || !followMnemonic(this, event->key())) {
     QWidget::keyPressEvent(event);
   }
 }
@@ -46,7 +130,8 @@
 
 void Dialog::addControl(WindowObject* control) {
   controls_.append(control);
-  // Buttons are the only controls whose signal is wired here; the rest are just kept for lookup.
+  // Buttons are the only controls whose signal is wired here; the rest are kept for lookup, and
+  // for their captions and order, which decide where a mnemonic leads.
   if (auto* button = qobject_cast<ButtonControl*>(control)) {
     connect(button, &ButtonControl::clicked, this, &Dialog::onControlClicked);
   }
@@ -62,13 +147,7 @@
 }
 
 WindowObject* Dialog::firstTabStop() const {
-  for (WindowObject* control : controls_) {
-    QWidget* w = control->widget();
-    // isHidden() is used because isVisible() stays false for every child until the dialog itself
-    // is shown, and this may run before that.
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) return control;
-  }
-  return nullptr;
+  return tabStopFrom(controls_, 0);
 }
 
 void Dialog::initialize(LPARAM initParam) {
@@ -191,9 +270,8 @@
 void Dialog::onEnterPressed() {
   if (destroyed_) return;
   // A focused push button is pressed by Enter; anywhere else Enter means OK.
-  QWidget* focus = widget()->focusWidget();
-  auto* button = qobject_cast<ButtonControl*>(focus ? WindowObject::fromWidget(focus) : nullptr);
-  if (button && button->isPushButton() && focus->isEnabled()) {
+  auto* button = qobject_cast<ButtonControl*>(focusedControl(widget()));
+  if (button && button->isPushButton() && button->widget()->isEnabled()) {
     button->press();
   } else {
     sendCommand(IDOK, nullptr);
